While the platefeed page of the group editor sheet waits for the network, the toolbar items for the group, smart group and grocery list pages stay clickable. A user can leave for one of them mid-request, find its buttons unresponsive and miss the result. Those three items should be unavailable while the request runs, and become usable again once it ends or the sheet closes.

The platefeed page emits `busyChanged`, and the sheet reacts through `setSheetButtonsEnabled(sheet, !busy)`, which disables the buttons, Cancel among them. Nothing there touches the toolbar. The actions for `Group`, `SmartGroup` and `GroceryList` are connected only so that `triggered` makes Cancel visible again. They therefore stay clickable during a request, although the sheet's buttons belong to the request that is still running.

Take a user who confirms publishing and then clicks the smart group item before the answer arrives. Under the present lines `busyChanged(true)` disables Cancel, the click goes through, and the handler calls `setSheetCancelShown(sheet, true)`, which changes visibility but does not enable the button. If publishing then succeeds, `stepShown` arrives with `Step::Published` and hides Cancel, probably while the smart group page is still in front. With the new lines `busyChanged(true)` also disables the three actions, so the click does nothing and the `Published` step appears where the user is waiting. `busyChanged(false)` then enables the three actions and the buttons together.

I considered disabling the whole toolbar, but that would also grey out the platefeed item, which stands for the page the user is on. Sending the user back to the platefeed page when the answer arrives would interrupt whatever they had begun to type elsewhere. Holding just the other three pages is the smaller rule. The existing loop already names exactly those pages, so I move that list into `otherPageActions` and use it both for holding the items and for the Cancel connections. The helper keeps the present null check on `pageAction`, so a page without a toolbar item is still skipped.

Closing needs its own release. Disabling Cancel does not necessarily stop the sheet from closing by Escape, and the request may still be running when that happens. The `finished` handler therefore enables the three items as well as showing Cancel, so the sheet does not open next time with items held by an earlier request. The later `busyChanged(false)` enables them again, which is harmless for items that are already enabled. I do not touch the OK and Cancel enabling there, so those buttons still follow the request. One point remains to be checked: the sheet probably hides the pages that do not fit an edited group rather than disabling them, because this code sets the enabled state outright and does not restore an earlier one.

A test should emit `busyChanged(true)` on the page and expect `isEnabled()` to be false for the three actions and true for the platefeed action, then emit `busyChanged(false)` and expect all three enabled. A second case should finish the sheet while the page is busy and expect the three actions enabled at once. It is also worth confirming that triggering one of them after the `Published` step still brings Cancel back, since that connection now goes through the shared helper.

@@ -40,6 +40,24 @@
 void setSheetButtonsEnabled(GroupEditorSheet* sheet, bool enabled) {
     sheet->okButton()->setEnabled(enabled);
     sheet->cancelButton()->setEnabled(enabled);
+}
+
+// The toolbar items of the pages a new group can be made on, beside the platefeed page.
+QList<QAction*> otherPageActions(const GroupEditorSheet* sheet) {
+    QList<QAction*> actions;
+    for (const GroupEditorController::Page other :
+         {GroupEditorController::Page::Group, GroupEditorController::Page::SmartGroup,
+          GroupEditorController::Page::GroceryList})
+        if (QAction* action = sheet->pageAction(other))
+            actions.append(action);
+    return actions;
+}
+
+// The sheet stays on the platefeed page while that page's request runs.
+void setOtherPagesEnabled(GroupEditorSheet* sheet, bool enabled) {
+    const QList<QAction*> actions = otherPageActions(sheet);
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 // The final page of publishing has only OK: the platefeed is published by then.
@@ -191,22 +209,26 @@
             if (GroupEditorController* groups = m_app.groupEditorController())
                 page->setTitleValidator(
                     [groups](const QString& title) { return groups->validateEntryString(title); });
-            connect(page, &PlatefeedPage::busyChanged, sheet,
-                    [sheet](bool busy) { setSheetButtonsEnabled(sheet, !busy); });
+            connect(page, &PlatefeedPage::busyChanged, sheet, [sheet](bool busy) {
+                setSheetButtonsEnabled(sheet, !busy);
+                setOtherPagesEnabled(sheet, !busy);
+            });
             // Cancel is hidden only on the Published step and shown on every other step.
             connect(page, &PlatefeedPage::stepShown, sheet, [sheet](PlatefeedPage::Step step) {
                 setSheetCancelShown(sheet, step != PlatefeedPage::Step::Published);
             });
-            // Cancel comes back on the other pages and when the sheet opens next.
-            connect(sheet, &QDialog::finished, sheet, [sheet] { setSheetCancelShown(sheet, true); });
+            // Cancel comes back on the other pages and when the sheet opens next. The other
+            // pages are free again too, even if the sheet was closed during a request.
+            connect(sheet, &QDialog::finished, sheet, [sheet] {
+                setSheetCancelShown(sheet, true);
+                setOtherPagesEnabled(sheet, true);
+            });
             // Switching the sheet to the group, smart group or grocery list page brings Cancel
             // back, in case publishing had hidden it.
-            for (const GroupEditorController::Page other :
-                 {GroupEditorController::Page::Group, GroupEditorController::Page::SmartGroup,
-                  GroupEditorController::Page::GroceryList})
-                if (QAction* action = sheet->pageAction(other))
-                    connect(action, &QAction::triggered, sheet,
-                            [sheet] { setSheetCancelShown(sheet, true); });
+            const QList<QAction*> otherActions = otherPageActions(sheet);
+            for (QAction* action : otherActions)
+                connect(action, &QAction::triggered, sheet,
+                        [sheet] { setSheetCancelShown(sheet, true); });
             connect(page, &PlatefeedPage::closeRequested, this, [this] {
                 if (GroupEditorController* groups = m_app.groupEditorController())
                     groups->closeWindow();
